The current source pages, Teoria 52 to 56, rest on a zener that keeps conducting, yet their values say nothing about the zener's branch. A page cannot state what RZ brings, what the base takes from it, what is left for the zener, or what the zener dissipates. Provide these as named values for the three sources, including both ends of Teoria 55's supply range and the loads beyond RL(máx) in Teoria 53 and 56, where the base takes far more. Steps worked in print should come from the printed operands. Existing values must keep their names and texts.

Each of these sources works only while its zener holds the base at VZ. The present values give VCC, VZ, RZ and RE for the first two sources, and then follow the emitter and collector side. RZ is therefore printed as a component, but no value says what it does. A learner is told that the zener fixes the base and gets no number with which to check it.

The gap matters most beyond RL(máx). RE still holds the emitter current there, while the load lets less collector current through, so the base has to supply the difference, and it takes that from RZ. In Teoria 53 the model already solves such a point in `beyond`, but only `beyond.ic` reaches the table. The `ib` of the same solution is dropped, although it explains where the missing current goes.

For an ideal zener, RZ carries (VCC − VZ) / RZ whatever the base does, and the zener gets that current less IB. I want to keep these two currents apart, so I name the first `irz` and the second `iz`. `ZenerCurrentSource` does offer `zenerCurrent()`, but it neglects the base current and returns a bare number. Adding that number would give a page the result without the step, whereas `work` gives both and rounds from the operands as they are printed.

Two small helpers cover the repetition. `zenerBranch` works the voltage across RZ, its current and the zener's dissipation. `baseShare` adds the base current of a model solution and subtracts it from RZ's current. The dissipation uses all of RZ's current, so it is the upper bound, with the base taking nothing. That is the safe figure for choosing a zener, and the comment says so, because a reader could otherwise expect it to use `iz`.

`sourceComponents` is the natural place to call `zenerBranch` for the `t52` and `t54` circuits, since VCC, VZ and RZ have just been added there. For the first source, 12 V − 4,7 V gives 7,3 V, then 7,3 mA through 1 kΩ, and 4,7 V · 7,3 mA gives 34,3 mW. Today the same call stores only the four component values, and asking the table for `t52.irz` throws as an unknown name.

Teoria 55 needs the branch twice, because RZ's current follows the supply even though the LED current does not. VZ and RZ still belong to the `t54` circuit there, so the helper takes the supply's value name and the circuit's prefix separately. At 10 V the step gives 6,7 V and 6,7 mA, and at 15 V it gives 11,7 V and 11,7 mA, with 38,6 mW in the zener. The low end is where the zener has least current to spare, and the high end is where it runs hottest, so both ends are worth stating.

The model solutions have to be kept instead of being reduced to `.ic` at once. In Teoria 53 that turns `icInside` into `inside.ic`, and in Teoria 54 and 55 the solutions get names. The constant LED voltage is written as the same lambda three times, so I give it one name, `ledLoad`. The solver calls receive the same arguments as before, so the existing collector currents and the percentage drop do not move.

Teoria 56 is different, because its load beyond the range is worked by hand. Mixing a model base current into that working would leave a sum that does not close on paper, so I take IB as the printed `t56.ic` less the printed `t56.ic_out`. With the 5,1 V zener and RE of 430 Ω these are 10,2 mA and 6,93 mA, so the base takes 3,27 mA. RZ brings 9,9 mA, which leaves 6,63 mA for the zener. `t56.rz` has to be added first, since `zenerBranch` needs it as an operand.

The hand-worked point also needs a check of its own. `solve` refuses a point where the base draws more than RZ brings, so the model cases are covered, but a plain subtraction would happily print a negative zener current. If someone later changes RZ or the load in Teoria 56, I want that to stop with a `std::logic_error`, as the other impossible choices in this file do. A zener current of exactly zero is refused too, because the zener then no longer holds the base.

I keep base currents to two decimals in mA, so that they subtract cleanly from an RZ current with one decimal. A test should pin the texts of the hand steps, such as 7,3 mA, 38,6 mW and 6,63 mA, and check that every `iz` stays positive. It should also check that `t53.ib_out` is well above `t53.ib_in`, and that the existing names keep their texts. The values file grows by the new names and steps; whether some check insists that a page uses every name still has to be confirmed.

@@ -2,7 +2,9 @@
 // its compliance range, then solve it on the device model to show how little IC moves with the
 // load. Teoria 54 drives three LEDs at 20 mA, and Teoria 55 sets it against a saturated switch
 // with a series resistor as the supply swings from 10 V to 15 V. Teoria 56 designs a 10 mA
-// source and tries it with a load inside its range and one beyond it.
+// source and tries it with a load inside its range and one beyond it. Each source also states
+// its zener's branch: what RZ brings, what the base takes of it, what is left to the zener and
+// what the zener dissipates.
 #include <cmath>
 #include <stdexcept>
 
@@ -14,11 +16,31 @@
 
 namespace {
 
+// The branch that holds the base at VZ, from the supply named vcc and the VZ and RZ of circuit:
+// RZ's voltage and current, and the zener's dissipation if the base took none of that current,
+// which is the most it can be. The suffix at tells apart several points of one page.
+void zenerBranch(ValueTable& t, const std::string& page, const std::string& at, const std::string& vcc,
+                 const std::string& circuit) {
+  t.work(page + ".vrz" + at, vcc, Op::Difference, circuit + ".vz", "V", 1);
+  t.work(page + ".irz" + at, page + ".vrz" + at, Op::Quotient, circuit + ".rz", "mA", 1);
+  t.work(page + ".pz" + at, circuit + ".vz", Op::Product, page + ".irz" + at, "mW", 1);
+}
+
+// What the base takes of RZ's current (the value named irz) at a point solved on the model, and
+// what is left to the zener.
+void baseShare(ValueTable& t, const std::string& page, const std::string& at, const std::string& irz,
+               const ZenerCurrentSource::Solution& q) {
+  t.add(page + ".ib" + at, q.ib, "mA", 2);
+  t.work(page + ".iz" + at, irz, Op::Difference, page + ".ib" + at, "mA", 2);
+}
+
+// A source's components and the zener branch that they set.
 void sourceComponents(ValueTable& t, const std::string& page, const ZenerCurrentSource& s) {
   t.add(page + ".vcc", s.vcc, "V");
   t.add(page + ".vz", s.vz, "V");
   t.add(page + ".rz", s.rz, s.rz >= 1e3 ? "k\u03A9" : "\u03A9");
   t.add(page + ".re", s.re, s.re >= 1e3 ? "k\u03A9" : "\u03A9");
+  zenerBranch(t, page, "", page + ".vcc", page);
 }
 
 void teoria52And53(ValueTable& t) {
@@ -33,15 +55,18 @@
   // The model from a short circuit to a load just inside the range: IC moves by hundredths of a
   // percent, since RE holds IE and only α and VBE feel VCE. Beyond the range it saturates.
   const double rlInside = 1.8e3, rlBeyond = 2.5e3;
-  const double ic0 = s.solveResistor(0).ic, icInside = s.solveResistor(rlInside).ic;
-  const ZenerCurrentSource::Solution beyond = s.solveResistor(rlBeyond);
+  const double ic0 = s.solveResistor(0).ic;
+  const ZenerCurrentSource::Solution inside = s.solveResistor(rlInside), beyond = s.solveResistor(rlBeyond);
   if (rlInside >= s.maxLoad() || rlBeyond <= s.maxLoad()) throw std::logic_error("Teoria 53's loads must straddle RL(máx)");
   t.add("t53.ic_0", ic0, "mA", 3);
   t.add("t53.rl_in", rlInside, "k\u03A9");
-  t.add("t53.ic_in", icInside, "mA", 3);
-  t.add("t53.drop_pct", 100 * (ic0 - icInside) / ic0, "", 2);
+  t.add("t53.ic_in", inside.ic, "mA", 3);
+  t.add("t53.drop_pct", 100 * (ic0 - inside.ic) / ic0, "", 2);
   t.add("t53.rl_out", rlBeyond, "k\u03A9");
   t.add("t53.ic_out", beyond.ic, "mA", 1);
+  // RE holds IE beyond the range too, so the base takes from RZ what the load no longer passes.
+  baseShare(t, "t53", "_in", "t52.irz", inside);
+  baseShare(t, "t53", "_out", "t52.irz", beyond);
 }
 
 void teoria54And55(ValueTable& t) {
@@ -60,7 +85,10 @@
   t.add("t54.vl_max", s.maxLoadVoltage(), "V", 1);
   t.add("t54.n_max", std::floor(s.maxLoadVoltage() / kTopic12LedVoltage), "");
   t.add("t54.vcc_min", leds + s.emitterVoltage() + ZenerCurrentSource::kVceSat, "V", 1);
-  t.add("t54.ic_model", s.solve([leds](double) { return leds; }).ic, "mA", 1);
+  auto ledLoad = [leds](double) { return leds; };
+  const ZenerCurrentSource::Solution model = s.solve(ledLoad);
+  t.add("t54.ic_model", model.ic, "mA", 1);
+  baseShare(t, "t54", "_model", "t54.irz", model);
 
   // The same LEDs switched by a saturated transistor through a resistor: the current follows
   // VCC. The source, solved on the model at both ends of the range, does not.
@@ -73,8 +101,15 @@
   ZenerCurrentSource low = s, high = s;
   low.vcc = kTopic12SupplyLow;
   high.vcc = kTopic12SupplyHigh;
-  t.add("t55.ic_lo", low.solve([leds](double) { return leds; }).ic, "mA", 1);
-  t.add("t55.ic_hi", high.solve([leds](double) { return leds; }).ic, "mA", 1);
+  const ZenerCurrentSource::Solution atLow = low.solve(ledLoad), atHigh = high.solve(ledLoad);
+  t.add("t55.ic_lo", atLow.ic, "mA", 1);
+  t.add("t55.ic_hi", atHigh.ic, "mA", 1);
+  // RZ's current does follow VCC: the zener has least to spare at the low end of the range and
+  // dissipates most at the high end.
+  zenerBranch(t, "t55", "_lo", "t55.vcc_lo", "t54");
+  zenerBranch(t, "t55", "_hi", "t55.vcc_hi", "t54");
+  baseShare(t, "t55", "_lo", "t55.irz_lo", atLow);
+  baseShare(t, "t55", "_hi", "t55.irz_hi", atHigh);
 }
 
 void teoria56(ValueTable& t) {
@@ -98,6 +133,13 @@
   // A load beyond it: saturated, the load takes what is left of VCC and IC falls.
   t.add("t56.rl_out", rlOut, "k\u03A9");
   t.work("t56.ic_out", "t56.vl_max", Op::Quotient, "t56.rl_out", "mA", 2);
+  // The zener's branch by hand: IE stays at VE / RE, so with the load beyond the range the base
+  // takes what the collector no longer does, and the zener must still be left some current.
+  t.add("t56.rz", s.rz, "k\u03A9");
+  zenerBranch(t, "t56", "", "t56.vcc", "t56");
+  t.work("t56.ib_out", "t56.ic", Op::Difference, "t56.ic_out", "mA", 2);
+  t.work("t56.iz_out", "t56.irz", Op::Difference, "t56.ib_out", "mA", 2);
+  if (t.value("t56.iz_out") <= 0) throw std::logic_error("Teoria 56's zener must conduct beyond RL(máx) too");
 }
 
 }  // namespace
